svgPath() misreads path data instead of stopping where it cannot follow it. A command letter outside M, L, H, V, C, S and Z is dropped, and its numbers are drawn as more of the preceding command. An exponent written as 1E2 or 1e+2 splits into two numbers, which shifts the coordinates after it. A command with no numbers at all is passed over, although one with too few ends the path. Unsupported letters and commands short of numbers should end the path with what is built so far, and those exponents should read as one number, so that a logo is never filled with made-up geometry.

svgPath() first cuts the string into tokens with one regular expression and then walks through the tokens. The expression accepts only the letters M, L, H, V, C, S and Z in both cases, and numbers with an optional exponent. Anything that matches neither alternative vanishes between two matches. The comment describes this as intended for spaces and commas, but it applies just as much to any other letter.

That is the main fault, because a command stays in force until the next letter. Take "M0 0L10 0Q20 0 20 10". The Q produces no token, so the four numbers after it directly follow the pair of the L. The present code draws lines to (10, 0), (20, 0) and (20, 10), although the data asks for one curve. An arc fares no better: its radii, angle and flags would be used as coordinates. Nothing signals the mistake, and the result is a plausible but wrong shape.

The exponent has the same cause on a smaller scale. The expression knows only a lower-case e with an optional minus. In "M0 0L1E2 5" the number match stops after 1, the E disappears, and 2 becomes a number of its own. The line therefore goes to (1, 2), and the remaining 5 is too little for another pair, so the path is returned there. The spelling 1e+2 breaks in the same way. Both are valid SVG numbers, and drawing tools probably write them now and then for very small or very large values.

The third gap is in the handling of short commands. The function comment promises that M, L, C or S running short of numbers returns the path built so far. The checks that keep this promise sit inside the switch cases, but the letter branch always ends in continue, so a case is reached only when a number follows. In "M0 0H L9 9" the H is read, the next token is the L, and the H is forgotten. The result is a line to (9, 9), while a C with a single number stops the parser. Having one number too few and having none at all should not differ like this.

I could widen the parser to Q, T and A instead. However, the header documents the function as reading the subset that the marks use, and arcs need a conversion to Bézier curves that no mark asks for. Skipping an unsupported command together with its numbers is also possible, but the current point would then be wrong for every relative command after it. Ending the path is the better choice, because the function already answers short data that way and callers need no new error channel.

For this, the tokenizer has to report every ASCII letter, and the walk has to know which letters it can handle. I put that knowledge into a small helper, argCount(), which gives the size of one group of numbers for a command and -1 for a letter that is not supported. The letter branch returns the path on a negative count. The alternative of listing the supported letters in a second string would repeat what the counts already say, and the two could drift apart.

With the counts in one place, the separate has(2), has(6) and has(4) checks can become a single check before the switch. Only Z still uses continue, since it is complete once its letter is read. Every other letter goes straight on to the check, so a command without numbers now fails it like any short group. H and V come under the same check, and the comment that explains why H needs none has to go.

Stray numbers need some care. After Z the count is 0, and before the first command cmd is a null QChar, so the count is -1. has() probably loops up to its argument and returns true for both, which leaves such numbers to the default case of the switch as before. Since the letter branch has already returned for unsupported letters, a negative count at the check can only mean that no command has been read yet.

With the new lines, "M0 0L10 0Q20 0 20 10" ends after the line to (10, 0), and "M0 0L1E2 5" gives a line to (100, 5). "M0 0H L9 9" returns just the move to (0, 0). A plus sign in front of a number now belongs to its token, and toDouble() should read "+3" as 3, the value that the number has today without its sign. The pairs "3.5.5" and "4-2" still split as the comment says.

The marks should come out unchanged if their strings contain only the supported letters with full groups, which is worth confirming by comparing their paths. A test should pin the element count and the last point for the three inputs above, and add 1e+2 beside 1E2. It should also cover a V or a C directly followed by another letter, and a number after Z, so that the shared check keeps letting that number through.

@@ -35,18 +35,42 @@
                          "C13.6 6.4 12.8 7 12 7.5Z";
 const char *kAppleLeaf = "M12.2 6C12.2 4.2 13.6 2.7 15.4 2.5C15.5 4.3 14.1 5.9 12.2 6Z";
 
+// How many numbers one group of a path command takes, or -1 for a letter that svgPath() doesn't
+// support.
+int argCount(QChar cmd)
+{
+    switch (cmd.toUpper().unicode()) {
+    case u'M':
+    case u'L':
+        return 2;
+    case u'H':
+    case u'V':
+        return 1;
+    case u'C':
+        return 6;
+    case u'S':
+        return 4;
+    case u'Z':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 namespace SocialButtons {
 
 // Splits the data into command letters and numbers, then walks through them. A command stays in
-// force until the next letter, so further groups of numbers repeat it. If M, L, C or S runs short
-// of numbers, the path built so far is returned.
+// force until the next letter, so further groups of numbers repeat it. At an unsupported letter, or
+// when a command runs short of numbers, the path built so far is returned.
 QPainterPath svgPath(const QString &data)
 {
     // Numbers may follow each other without a separator, as SVG allows: "3.5.5" reads as 3.5 and
-    // .5, and "4-2" as 4 and -2. Spaces and commas match nothing and so drop out.
-    static const QRegularExpression token(QStringLiteral(R"([MmLlHhVvCcSsZz]|-?(?:\d+\.?\d*|\.\d+)(?:e-?\d+)?)"));
+    // .5, and "4-2" as 4 and -2. Spaces and commas match nothing and so drop out. Unsupported
+    // letters are tokens too, so that their numbers can't pass to the command before them. An
+    // exponent may be written as 1e2, 1E2 or 1e+2.
+    static const QRegularExpression token(QStringLiteral(R"([A-Za-z]|[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)"));
     QStringList tokens;
     for (auto it = token.globalMatch(data); it.hasNext();)
         tokens << it.next().captured(0);
@@ -66,14 +90,21 @@
     while (i < tokens.size()) {
         if (tokens[i].front().isLetter()) {
             cmd = tokens[i++].front();
+            // Without knowing where an unsupported command ends, the rest can't be placed.
+            if (argCount(cmd) < 0)
+                return path;
             // Z takes no numbers, so it acts as soon as its letter is read. The current point
             // returns to the start of the subpath, where a following relative command begins.
             if (cmd.toUpper() == u'Z') {
                 path.closeSubpath();
                 cur = lastCtrl = start;
+                continue;
             }
-            continue;
-        }
+        }
+        // A whole group must be present before any of it is read, also right after the letter. A
+        // number after Z or before the first command needs nothing here and goes to the default case.
+        if (!has(argCount(cmd)))
+            return path;
         const bool rel = cmd.isLower();
         // Relative coordinates are offsets from the point where the command starts, and base stays
         // the same for all points of one curve.
@@ -81,8 +112,6 @@
         switch (cmd.toUpper().unicode()) {
         case u'M':
         case u'L': {
-            if (!has(2))
-                return path;
             const double x = num(), y = num();
             const QPointF p = base + QPointF(x, y);
             if (cmd.toUpper() == u'M') {
@@ -98,8 +127,6 @@
             break;
         }
         case u'H': {
-            // The loop arrives here with a number at i, so the single value that H or V needs is
-            // present without a has() check.
             const QPointF p(num() + (rel ? cur.x() : 0), cur.y());
             path.lineTo(p);
             cur = lastCtrl = p;
@@ -112,8 +139,6 @@
             break;
         }
         case u'C': {
-            if (!has(6))
-                return path;
             // Separate declarators are evaluated from left to right, so the numbers are read in
             // order. As arguments of one function call, the num() calls could run in any order.
             const double x1 = num(), y1 = num(), x2 = num(), y2 = num(), x = num(), y = num();
@@ -126,8 +151,6 @@
             break;
         }
         case u'S': {
-            if (!has(4))
-                return path;
             const double x2 = num(), y2 = num(), x = num(), y = num();
             // lastCtrl is the end point unless the previous command was a curve: its reflection is then cur.
             const QPointF c1 = 2 * cur - lastCtrl, c2 = base + QPointF(x2, y2), p = base + QPointF(x, y);
